A button whose layout caption marks an access key, such as "&Exit", keeps the ampersand in the text it shows. Buttons should show "Exit" instead, and "&&" should give one literal ampersand. A caption like "Save & Exit" must still read as it does now.

The constructor initialises `caption_` straight from `layout.caption`, so any access key marker in the layout becomes part of the button's text. With "&Exit" the member holds all five characters, and `Paint` probably hands that string unchanged to the painter's `Text`, which is documented as drawing one line of text and says nothing about markers. The layout already follows the classic desktop conventions, with twips and system colour indices, so a caption written with a marker is a reasonable thing for it to contain.

I convert the caption once, in the constructor's initialiser list, through a small helper in the anonymous namespace. Doing it during painting would repeat the work for every frame, although `WaylandButton` has no call that changes the caption later. Doing it in the painter would be wrong, because labels probably draw through the same `Text` and their ampersands are not this button's concern. I leave the access key itself out: the button is driven by pointer events, so this only concerns what is shown.

The helper treats "&" as a marker when another character follows and that character is not a space. It then skips the marker and copies the next character as it is, so "&&" yields one "&" and the second ampersand cannot act as a marker again. An ampersand before a space or at the end has nothing to mark and stays, which keeps "Save & Exit" intact. UTF-8 text is safe, since only the ASCII ampersand is dropped and the other bytes are copied in order. One visible consequence is that "R&D" now shows "RD", so a layout that wants the ampersand there has to say "R&&D".

Today "&Exit" is stored as "&Exit" and "A && B" as "A && B"; with the helper they become "Exit" and "A & B". A test should pin down those two, the unchanged "Save & Exit", a trailing "&", and an empty caption, which stays empty. Comparing the painted button with one laid out with the plain caption would show this without access to the member.

@@ -27,13 +27,27 @@
     {SystemColour(toolkit::COLOR_3DDKSHADOW), SystemColour(toolkit::COLOR_3DHIGHLIGHT)},
     {SystemColour(toolkit::COLOR_BTNSHADOW), SystemColour(toolkit::COLOR_3DLIGHT)}};
 
+// The caption as the button shows it. "&" marks the character after it as the access key and is
+// left out; "&&" shows one ampersand. Before a space or at the end "&" marks nothing and stays.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool marker = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    // The marked character is copied as it is, so the second "&" of a pair is no marker.
+    if (marker) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 WaylandButton::WaylandButton(const toolkit::ControlLayout& layout,
                              const toolkit::ControlProperties& properties, ControlHost& host,
                              toolkit::HandlerDelivery& delivery)
     : WaylandControl(layout, properties, host),
-      caption_(layout.caption),
+      caption_(ShownCaption(layout.caption)),
       face_(ResolveColour(layout.graphicalStyle ? layout.backColour
                                                 : SystemColour(toolkit::COLOR_BTNFACE))),
       delivery_(delivery) {}
